The organiser tests check drags and drops separately, so most drops use payload text typed by hand. Nothing shows that what a list offers when dragged is accepted where it is dropped, or that the bank list then shows the right order. The refusal tests for the bank list never set which row numbers it accepts and never show a good drop getting through, so they could pass for the wrong reason. Please cover whole drags within the bank list and between channel lists, give those refusals a counterpart that succeeds, and check the drop order for every selection of ten items taken in list order.

The organisers' drag and drop has two halves that meet in a string. One list turns its selected rows into a payload such as "ZNR,02,08", and a list that receives it turns those numbers back into positions and passes them to its handler. The drops in these tests are mostly built by dropText from a string written in the test. If the two halves drifted apart, for instance over which row a number stands for, both sets of checks could still pass.

The refusal cases have a quieter weakness. dropsTheRuleRefuses shows a profile, installs a handler that counts, and requires a false result with drops still at 0. It never calls setDragNumbers. In OrganiserListModel the accepted range starts out as 1 to 0, which no number satisfies. BankOrderModel probably sets a usable range in its constructor, but the test does not say so. If it did not, every case that carries a number would be refused for its range, and "target is dragged" would prove nothing about the target.

I therefore want the range stated in that test as 1 to 10, followed by a control after the refusal: "ZNR,03" dropped on row 0 must return true and raise drops to 1. Take "ZNR,03,05" on row 4, which is position 5. Under the present lines it gives false and 0 drops, whatever the reason. With the range set, both numbers are valid, so the refusal has to come from the target being among the dragged positions, and the control then gives true and 1 drop through the same model and handler.

The test with bytes under application/x-other has the same flaw, since it only requires that drop returns false. A list that refused everything would satisfy it. I set the same range and a counting handler there, keep the refusal check, and then offer the identical payload as text. The text version must be accepted, so the only difference left between the two outcomes is the format. A handler is needed for this control, because an accepted drop has to have something to call.

For whole drags I want a helper that takes rows and asks the model for its own QMimeData, passing in every cell of those rows because that is how a view hands over a row selection. It returns a unique_ptr, because the caller owns what mimeData returns. The existing drop helper can then take that object as it is. Going through a real view would add widgets and event timing to a test that runs under QCoreApplication, and it would say little more about the payload or the rule.

The bank list is the natural place to follow a drop through to its visible result. The handler computes the new order with DropPayload::Arrange and passes it to setOrder, and the test reads the result back through SlotAt. Arrange returns old positions, while setOrder expects slots, so the handler has to look up each position with SlotAt first. On a fresh profile the two are equal, which is why a single move cannot expose a mix-up between them.

A second move does expose it. After B is dropped on F the list shows ACDEFBGHIJ, and B sits in row 5, which is position 6. Dragging that row must offer "ZNR,06", because RowNumber is row + 1 whatever bank is shown there. Dropped on the first row it must give BACDEFGHIJ. If the handler passed positions straight to setOrder, the result would be FABCDEGHIJ, which is a different and wrong order.

Each single drag within the bank list should run both onto a row and between rows, since a view without overwrite mode uses the second form. The two forms carry the target differently but should lead to the same position. I also want rows clicked from the bottom up, H before B, to offer "ZNR,02,08" and produce the same order as the ordinary selection, as mimeData names rows in list order.

Between channel lists, the source shows bank 3 and the destination bank 5, with drag numbers 41 to 60. Dragging the source's first and last rows must reach the handler as positions 1 and 20, which pins both ends of the range. The destination's own rows carry 81 and up, so they must be refused. When the source switches to bank 4 its rows begin at 61, and they must be refused until the destination is given 61 to 80. After that, row 2 carries 63 and arrives as position 3.

The arrange rows are chosen examples, and among the single moves near the top only B onto F is shown, which moves down. I want the upward move, F onto B giving AFBCDEGHIJ, and the tightest moves: B onto C and C onto B both give ACBDEFGHIJ. Dragging everything except E onto E should put E first. For refusals, K already covers position 11, and "@" covers position 0 at the other end, since positions maps the character just before 'A' to 0.

Beyond the examples, ten items are few enough to check exhaustively. There are 1022 selections that leave something out, and each can be tried on all ten targets. Where the target is itself selected, the order must be empty. Otherwise I check three properties: the dragged items stand together in their given order, the target is directly beside them on the correct side, and the remaining items keep their relative order. Together these determine exactly one arrangement.

I prefer those properties to a second implementation of Arrange inside the test, because a copy could easily repeat the same mistake. For B and H on E, the order ACDEBHFGIJ passes: BH is together, E stands just before it, and the rest reads ACDEFGIJ. An order of ACDBHEFGIJ keeps BH together and leaves the rest untouched, but it fails because the target lies after B and so must come before the pair.

The exhaustive check covers selections in list order only. The rule depends on whether the target lies before the first dragged item, and for a payload such as H then B dropped on E, "first" can be read either as first in the payload or as lowest in the list. The model's drags name rows in list order, where both readings agree, so this covers what a list can produce without the test settling a question that the rule leaves open.

Finally, the handler test for accepted drops should look at what arrives and not only at the return value. The drop between rows carries 51, so dragged must hold 11, yet only target is compared today. After the two refusals that follow, dragged must still be 11 and target still 10. That shows a refused drop never reached the second function, even when the refusal comes from the handler's own accepts.

@@ -1,5 +1,6 @@
 // The organisers' payload and drop rule, and their list models: the text a
-// drag offers, the drops the rule refuses, and the order it builds.
+// drag offers, the drops the rule refuses, the order it builds, and whole
+// drags from the rows of one list to the drop handler of another.
 
 #include "tests/support/TestSupport.h"
 #include "ui/organisers/DropPayload.h"
@@ -19,8 +20,8 @@
     return s;
 }
 
-// The inverse of letters(): "CE" becomes 3, 5. Nothing is bounded here, so "K" becomes 11, and the
-// row for an item outside the ten depends on that.
+// The inverse of letters(): "CE" becomes 3, 5. Nothing is bounded here, so "K" becomes 11 and "@"
+// becomes 0, and the rows for items outside the ten depend on that.
 QList<int> positions(const QString& items) {
     QList<int> out;
     for (QChar c : items) out.append(c.unicode() - u'A' + 1);
@@ -41,6 +42,47 @@
     QMimeData data;
     data.setText(text);
     return drop(model, data, row);
+}
+
+// What the model offers when `rows` (0-based, in the order clicked) are dragged. Every cell of a
+// row is handed over, as a view that selects whole rows does.
+std::unique_ptr<QMimeData> dragRows(const QAbstractItemModel& model, const QList<int>& rows) {
+    QModelIndexList cells;
+    for (int row : rows) {
+        for (int column = 0; column < model.columnCount(); ++column) cells.append(model.index(row, column));
+    }
+    return std::unique_ptr<QMimeData>(model.mimeData(cells));
+}
+
+// The slots of the banks shown, from the first row to the last, as letters.
+QString shownBanks(const BankOrderModel& banks) {
+    QList<int> order;
+    for (int p = 1; p <= 10; ++p) order.append(banks.SlotAt(p));
+    return letters(order);
+}
+
+// Carries out a drop on the bank list. Arrange() gives old positions and setOrder() wants slots,
+// and the two differ once a bank has been moved.
+void moveBanks(BankOrderModel& banks, const QList<int>& dragged, int target) {
+    QList<int> order;
+    for (int p : DropPayload::Arrange(10, dragged, target)) order.append(banks.SlotAt(p));
+    banks.setOrder(order);
+}
+
+// What `order` gets wrong when `dragged`, given in list order, is dropped on `target`; empty when
+// it follows the drop rule. The three checks together leave one possible order.
+QString ruleBroken(const QList<int>& order, const QList<int>& dragged, int target) {
+    const qsizetype at = order.indexOf(dragged.first());
+    if (at < 0 || order.mid(at, dragged.size()) != dragged) return QStringLiteral("dragged items split up");
+    // The target follows the dragged items when it lay before the first of them, else it precedes.
+    const qsizetype neighbour = target < dragged.first() ? at + dragged.size() : at - 1;
+    if (order.value(neighbour) != target) return QStringLiteral("target not beside the dragged items");
+    QList<int> rest;
+    for (int p = 1; p <= 10; ++p) {
+        if (!dragged.contains(p)) rest.append(p);
+    }
+    if (order.mid(0, at) + order.mid(at + dragged.size()) != rest) return QStringLiteral("other items changed");
+    return {};
 }
 
 }  // namespace
@@ -103,6 +145,10 @@
         // Moving down, the dragged item lands after the target: B leaves, F slides up to place 5,
         // and B follows it at place 6.
         QTest::newRow("one item down") << "B" << QChar(u'F') << "ACDEFBGHIJ";
+        QTest::newRow("one item up") << "F" << QChar(u'B') << "AFBCDEGHIJ";
+        QTest::newRow("onto the next item") << "B" << QChar(u'C') << "ACBDEFGHIJ";
+        QTest::newRow("onto the item before") << "C" << QChar(u'B') << "ACBDEFGHIJ";
+        QTest::newRow("all but the target") << "ABCDFGHIJ" << QChar(u'E') << "EABCDFGHIJ";
         // Items dragged from both sides of the target end up together: without B and H the rest is
         // ACDEFGIJ, and the pair goes in after E, so B takes place 5, which E had.
         QTest::newRow("around the target") << "BH" << QChar(u'E') << "ACDEBHFGIJ";
@@ -111,12 +157,34 @@
         QTest::newRow("target dragged") << "BE" << QChar(u'E') << "";
         QTest::newRow("repeated") << "BB" << QChar(u'E') << "";
         QTest::newRow("outside") << "K" << QChar(u'E') << "";
+        QTest::newRow("outside, position 0") << "@" << QChar(u'E') << "";
     }
     void arrange() {
         QFETCH(QString, dragged);
         QFETCH(QChar, target);
         QFETCH(QString, order);
         QCOMPARE(letters(DropPayload::Arrange(10, positions(dragged), target.unicode() - u'A' + 1)), order);
+    }
+
+    void arrangeFollowsTheRuleForEverySelection() {
+        // Bit p - 1 of `chosen` stands for position p. The set of all ten is left out, as it has
+        // no target outside it.
+        for (int chosen = 1; chosen < (1 << 10) - 1; ++chosen) {
+            QList<int> dragged;
+            for (int p = 1; p <= 10; ++p) {
+                if (chosen & (1 << (p - 1))) dragged.append(p);
+            }
+            for (int target = 1; target <= 10; ++target) {
+                const QList<int> order = DropPayload::Arrange(10, dragged, target);
+                const QString move = letters(dragged) + QStringLiteral(" on ") + letters({target});
+                if (dragged.contains(target)) {
+                    QVERIFY2(order.isEmpty(), qPrintable(move));
+                    continue;
+                }
+                const QString fault = ruleBroken(order, dragged, target);
+                QVERIFY2(fault.isEmpty(), qPrintable(move + QStringLiteral(": ") + fault));
+            }
+        }
     }
 
     void modelsPassTheTester() {
@@ -178,8 +246,12 @@
         // The first function, which could refuse a drop, is left empty, so each refusal has to
         // come from the model. The counter shows that the second function was not reached.
         banks.setDropHandler({{}, [&](const QList<int>&, int) { ++drops; }});
+        banks.setDragNumbers(1, 10);
         QVERIFY(!dropText(banks, text, row));
         QCOMPARE(drops, 0);
+        // The same list takes a good drop, so it does not simply refuse everything.
+        QVERIFY(dropText(banks, QStringLiteral("ZNR,03"), 0));
+        QCOMPARE(drops, 1);
     }
 
     void dropWithoutTextIsRefused() {
@@ -190,7 +262,14 @@
         // As text these bytes would be a valid payload; under another format alone, hasText() is
         // false.
         data.setData(QStringLiteral("application/x-other"), "ZNR,03");
+        int drops = 0;
+        banks.setDropHandler({{}, [&](const QList<int>&, int) { ++drops; }});
+        banks.setDragNumbers(1, 10);
         QVERIFY(!drop(banks, data, 0));
+        QCOMPARE(drops, 0);
+        // Offered as text, the same payload is taken: only the format was wrong.
+        QVERIFY(dropText(banks, QStringLiteral("ZNR,03"), 0));
+        QCOMPARE(drops, 1);
     }
 
     void acceptedDropsReachTheWindowAsPositions() {
@@ -214,12 +293,88 @@
         QMimeData between;
         between.setText(QStringLiteral("ZNR,51"));
         QVERIFY(drop(channels, between, 9, false));
+        QCOMPARE(dragged, QList<int>{11});
         QCOMPARE(target, 10);
         // Channels of another bank, and what the window refuses.
         QVERIFY(!dropText(channels, QStringLiteral("ZNR,21"), 1));
         // Row 19 is position 20, and two channels from there would end at 20 + 2 - 1 = 21, so the
         // handler's first function refuses.
         QVERIFY(!dropText(channels, QStringLiteral("ZNR,41,42"), 19));
+        // Neither refused drop reached the second function.
+        QCOMPARE(dragged, QList<int>{11});
+        QCOMPARE(target, 10);
+    }
+
+    void dragWithinTheBankList_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QChar>("target");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("one row down") << "B" << QChar(u'F') << "ZNR,02" << "ACDEFBGHIJ";
+        QTest::newRow("last row to the top") << "J" << QChar(u'A') << "ZNR,10" << "JABCDEFGHI";
+        QTest::newRow("around the target") << "BH" << QChar(u'E') << "ZNR,02,08" << "ACDEBHFGIJ";
+        QTest::newRow("clicked from below") << "HB" << QChar(u'E') << "ZNR,02,08" << "ACDEBHFGIJ";
+    }
+    void dragWithinTheBankList() {
+        QFETCH(QString, dragged);
+        QFETCH(QChar, target);
+        QFETCH(QString, payload);
+        QFETCH(QString, order);
+        QList<int> rows;
+        for (int p : positions(dragged)) rows.append(p - 1);
+        for (bool onRow : {true, false}) {
+            ProfRec prof;
+            BankOrderModel banks;
+            banks.ShowProfile(&prof);
+            banks.setDragNumbers(1, 10);
+            banks.setDropHandler({{}, [&](const QList<int>& d, int t) { moveBanks(banks, d, t); }});
+            const std::unique_ptr<QMimeData> data = dragRows(banks, rows);
+            QCOMPARE(data->text(), payload);
+            QVERIFY(drop(banks, *data, target.unicode() - u'A', onRow));
+            QCOMPARE(shownBanks(banks), order);
+        }
+    }
+
+    void secondDragMovesTheBankShown() {
+        ProfRec prof;
+        BankOrderModel banks;
+        banks.ShowProfile(&prof);
+        banks.setDragNumbers(1, 10);
+        banks.setDropHandler({{}, [&](const QList<int>& d, int t) { moveBanks(banks, d, t); }});
+        QVERIFY(drop(banks, *dragRows(banks, {1}), 5));
+        QCOMPARE(shownBanks(banks), QStringLiteral("ACDEFBGHIJ"));
+        // B is in row 5 now. The payload names the row and not the bank's old slot.
+        const std::unique_ptr<QMimeData> data = dragRows(banks, {5});
+        QCOMPARE(data->text(), QStringLiteral("ZNR,06"));
+        QVERIFY(drop(banks, *data, 0));
+        QCOMPARE(shownBanks(banks), QStringLiteral("BACDEFGHIJ"));
+    }
+
+    void dragFromOneChannelListToAnother() {
+        ProfRec prof;
+        ChannelOrderModel from;
+        from.ShowBank(&prof.Banks[3], 3);
+        ChannelOrderModel to;
+        to.ShowBank(&prof.Banks[5], 5);
+        to.setDragNumbers(41, 60);
+        QList<int> dragged;
+        int target = 0;
+        to.setDropHandler({{}, [&](const QList<int>& d, int t) {
+                               dragged = d;
+                               target = t;
+                           }});
+        // Channels 41 and 60, the two ends of the range.
+        QVERIFY(drop(to, *dragRows(from, {19, 0}), 4));
+        QCOMPARE(dragged, (QList<int>{1, 20}));
+        QCOMPARE(target, 5);
+        // The list's own rows are 81 and up, and bank 4 begins at 61: neither is expected here.
+        QVERIFY(!drop(to, *dragRows(to, {0, 1}), 4));
+        from.ShowBank(&prof.Banks[4], 4);
+        QVERIFY(!drop(to, *dragRows(from, {2}), 4));
+        QCOMPARE(dragged, (QList<int>{1, 20}));
+        to.setDragNumbers(61, 80);
+        QVERIFY(drop(to, *dragRows(from, {2}), 4));
+        QCOMPARE(dragged, QList<int>{3});
     }
 };
 
